While detection runs, a read on request shares the library's card record with the detection thread. It notices interference only through a count that moves after the detection callback has copied its card. When cards change quickly, the read discards cards it has read, and it can answer that no card could be read while one lies on the reader. If the read throws after reopening the session, detection is also left off. A read on request should return the card it read, undisturbed by detection, and detection that was on should be started again afterwards, even after an exception.

`Read` and the detection thread both work on one record inside the library: the card read last. `Read` calls `ReadIdCard`, then copies the fields with `CaptureCard`, and between those two steps detection may read another card into the same record. The present code accepts that overlap and tries to recognise it afterwards by comparing `g_callbacks` with the value it had before the read. That after-the-fact check is the cause of the trouble.

The first weakness is where the count moves. `OnCard` increments `g_callbacks` as its last statement, after its own `CaptureCard`, `Seen` and `PostCard`. By then the record has already held the new card for a while, because the callback comes after the card is read. The check in `Read` is therefore sound only if the field queries on the requesting thread wait for the reader lock that the callback runs under. Whether `GetIdCardData` does so still has to be checked in the library, and I would rather not depend on it.

The second weakness follows from the control flow alone. When the count has moved, `Read` executes `continue`, which discards the capture and uses up one of the three passes. The discarded card is neither returned nor passed to `Seen`. After the last pass, control falls through to `Outcome::NoCard` with the text of `ReadFailure`, whatever the earlier passes found.

Take `g_callbacks` at 7 with detection on. In the first pass `ReadIdCard` returns 0 for card A, the count becomes 8, and the pass is dropped. In the second pass it returns 0 for card B, the count becomes 9, and that pass is dropped too. In the third pass it returns -1 because detection has just read card C, so the session is reopened, but the loop is over. The answer is `NoCard`, although C lies on the reader and the fresh session is ready to read it.

With detection stopped first, the same request takes one of two courses. If `ReadIdCard` returns 0, that card is captured and returned as `Card`. If it returns -1 because detection had read the card before it stopped, `Reopen(false, false)` gives a fresh session, the second `ReadIdCard` returns 0 for the card lying there, and that card is returned. No count exists that could turn a successful read into another attempt.

An empty reader gets the same answer as today. The first `ReadIdCard` returns -1, the session is reopened without detection, the second call returns -1, and the result is `NoCard` with `ReadFailure(log)`. A reader that does not reopen still gives `NotReady` with the message from `State()`. A capture whose card type is 0 still gives `Failed` with `UnknownCardType(log)`, and it still goes to `Seen` first.

I considered keeping the loop and improving the count, for instance by moving it both at the start and at the end of `OnCard`. That would narrow the window but not close it, because the record changes before the callback is entered at all. More passes would only make the false `NoCard` rarer. Stopping detection removes the second writer, and the code already relies on this state in its reopened session, where detection stays off until the read is done.

Stopping is safe under the lock that `ReadNow` holds. `StopDetection` ends in the library's stop call, which waits for the detection thread, so the wait must not depend on anything that the callback needs from us. `OnCard` never takes `m_mutex`, and the bridge already stops detection under that mutex when the last listener leaves. A callback under way finishes and posts its card as usual, and then the read begins.

Starting detection again should not report the same card twice. The present comment says that a card whose placement has been read gives -1, and that detection started after the read does not report it again. The new order is the same on both paths: the read comes first, then detection. `Seen` still records the card, so a later reopening by the health check knows it as well.

Today detection is started again by a plain statement after `Read` returns. If `CaptureCard` or `CaptureJson` runs out of memory after the reopening, that statement is skipped and detection stays off until something else starts it. Since every read during detection now begins by stopping it, that gap would matter more. I therefore tie the restart to a small scoped object, `DetectionPause`, whose destructor runs on the exception path too.

The normal path still needs an explicit restart before `Report`. If starting detection changes the reader's state, the event should go out with this request, as it does now. So `DetectionPause` has a `Resume` that `ReadNow` calls, and `std::exchange` clears the flag so that the destructor does not start detection a second time. The destructor swallows exceptions from `Resume`, because it may run during unwinding and a second exception there would end the process. `Due` also covers detection that did not start, so the keeper thread tries it again.

A pause taken while detection is off does nothing in either direction. The constructor stores `Detecting()`, and with false it neither stops nor starts anything. This matters because a read on request is normal with no listener connected, and it must not turn detection on. A listener that joins or leaves during the read waits for the mutex in its own synchronisation and corrects the setting afterwards.

The cost is that a request made during detection first waits for the detection thread to end, and detection then starts anew. Today the request probably waits for a detection read in progress anyway, since both need the reader. How quickly the library's thread leaves its pause of 500 ms between reads should be checked, but a short delay is better than a wrong answer. A restart may also fail where detection used to run on untouched. `Report` and the keeper already handle that case for reopened sessions.

Tests should pin down the results and the state of detection around them. With a listener connected and a card already reported, a read on request should return that card, detection should be on afterwards, and the card should produce no second event. With cards changing quickly under repeated requests, each returned card should have the fields of a single card. With no listener, detection should stay off after a read. With an empty reader, the answer should remain `NoCard`.

@@ -1,6 +1,7 @@
 #include "reader.h"
 
 #include <atomic>
+#include <utility>
 
 #include "idcard/diagnosis.h"
 
@@ -11,15 +12,44 @@
 
 // The reader of the running bridge, for the callback (userData is an int).
 std::atomic<Reader*> g_reader{nullptr};
-// Counts the cards the callback copied: a read on request that saw it move
-// may have had its fields changed under it by the detection thread.
-std::atomic<unsigned> g_callbacks{0};
 
 std::string StateJson(const ReaderState& state) {
     nlohmann::ordered_json json = {{"state", state.state}};
     json["message"] = state.message.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(state.message);
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Keeps detection off while a read on request runs, so that only that read
+// changes the card the library holds. Stopping waits for the detection
+// thread: a callback under way has posted its card by then. The callback
+// takes no lock of the bridge's, so the owner may hold its own meanwhile.
+// Detection that was off before stays off.
+class DetectionPause {
+public:
+    explicit DetectionPause(ReaderHealth& health) : m_health(health), m_resume(health.Detecting()) {
+        if (m_resume) m_health.StopDetection();
+    }
+    // For a read that threw: after Resume there is nothing left to do.
+    ~DetectionPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // Out of memory: the keeper tries to start detection again.
+        }
+    }
+    DetectionPause(const DetectionPause&) = delete;
+    DetectionPause& operator=(const DetectionPause&) = delete;
+
+    // Starts the detection that was stopped, once. When it does not start,
+    // the reader's state may say why.
+    void Resume() {
+        if (std::exchange(m_resume, false)) m_health.StartDetection();
+    }
+
+private:
+    ReaderHealth& m_health;
+    bool m_resume;  // detection was on and has not been started again
+};
 
 }  // namespace
 
@@ -68,7 +98,6 @@
     } catch (...) {
         // Out of memory: this card is lost, the library's thread is not.
     }
-    ++g_callbacks;
 }
 
 void Reader::Report() {
@@ -78,36 +107,32 @@
     m_hub.PostReader(StateJson(state));
 }
 
+// Detection is off here (ReadNow pauses it): the card captured is the card
+// this read found.
 Reader::ReadResult Reader::Read(LogWatch& log) {
-    bool renewed = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        unsigned before = g_callbacks;
-        if (ReadIdCard() == 0) {
-            CardCapture capture = CaptureCard(m_fingerprint, m_simulated);
-            if (g_callbacks != before) continue;  // another card came meanwhile: read again
-            m_health->Seen(capture.card);
-            if (capture.card.type == 0) return {Outcome::Failed, "", UnknownCardType(log)};
-            return {Outcome::Card, CaptureJson(capture), ""};
-        }
-        if (renewed) break;
+    if (ReadIdCard() != 0) {
         // -1 is no card, or the card read before still lying on the reader
         // (its placement has been read). A fresh session tells the two apart,
         // as a new process would: it reads whatever card lies there. Its
         // detection starts after this read, so that it does not report the
         // card again.
-        renewed = true;
         if (!m_health->Reopen(false, false)) return {Outcome::NotReady, "", m_health->State().message};
+        if (ReadIdCard() != 0) return {Outcome::NoCard, "", ReadFailure(log)};
     }
-    return {Outcome::NoCard, "", ReadFailure(log)};
+    CardCapture capture = CaptureCard(m_fingerprint, m_simulated);
+    m_health->Seen(capture.card);
+    if (capture.card.type == 0) return {Outcome::Failed, "", UnknownCardType(log)};
+    return {Outcome::Card, CaptureJson(capture), ""};
 }
 
 Reader::ReadResult Reader::ReadNow() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_health || !m_health->Opened()) return {Outcome::NotReady, "", m_health ? m_health->State().message : ""};
     LogWatch log;
-    const bool detecting = m_health->Detecting();
+    DetectionPause pause(*m_health);
     ReadResult result = Read(log);
-    if (detecting && !m_health->Detecting()) m_health->StartDetection();
+    // Before Report, so that detection that does not start is told now.
+    pause.Resume();
     Report();
     m_wake.notify_all();
     return result;
